The quick filter tests check how the remaining lines are numbered, but not that those lines hold the subject, teacher or group chosen. The teacher and group combos are also never tried alone. Cover each of these three combos by itself, so that a combo filtering the wrong field is caught.

After a filter, the loop over the remaining rows looks at `N` alone: it expects `i + 1` at row `i`. That proves the renumbering and says nothing about which lines survived. Suppose the teacher combo is set to "P1" and the filter wrongly keeps two lines of teacher "P2". Those lines are numbered 1 and 2, so the row loop accepts them. A row count catches this only when the wrong field happens to give a different number of lines, and a case that sets several combos together can hide one that is ignored.

I want one combo set at a time, with the other four empty. `Filtra` already takes the five texts and confirms through `CBFiltroChange`, so a small `FiltraSolo` on top of it is enough: `FiltraSolo("PROF", "P1")` becomes `Filtra("", "P1", "", "", "")`. Extra rows in the existing table of cases would be the obvious alternative. However, that loop is shared by cases of other kinds, such as blank texts, and a per-field check there would need conditions for them. A separate test over `ASIG`, `PROF` and `GRUP` reads more plainly.

For each field the test first clears the combos, because the filter of the previous field would otherwise still decide which line is first. It then takes the value from row 0, so at least one line should match and the row loop is not empty. `Cuenta` reads the file through its own table, so the expected count does not depend on the filter under test. The test pins down three things: the table is filtered, the count agrees, and every remaining line holds the value in that field. In the "P1" example, the first "P2" line now fails the comparison on `PROF`.

I do not assert that the filter leaves fewer lines than before, since that depends on the school's data. The room combo stays out, because alternative rooms probably affect which fields it should match, and that still has to be checked. Connections have rules of their own, and the test on `NCONFLEX` that follows deals with them. Only the tests need to change.

@@ -42,6 +42,11 @@
     PonCombo("CBAulaFiltro", aula);
     PonCombo("CBConexFiltro", conex);
     marco_->CBFiltroChange();
+  }
+
+  // The planner sets the combo of one field (ASIG, PROF or GRUP) and leaves the others empty.
+  void FiltraSolo(const std::string& campo, const std::string& valor) {
+    Filtra(campo == "ASIG" ? valor : "", campo == "PROF" ? valor : "", campo == "GRUP" ? valor : "", "", "");
   }
 
   // The rows of asig.dbf that pass, counted on a table of our own.
@@ -95,6 +100,20 @@
   }
 }
 
+// A combo set alone keeps the lines that hold its text in its own field.
+TEST_F(MarcoFiltroTest, CadaComboSoloFiltraPorSuCampo) {
+  Table& t = Asignaturas();
+  for (const char* campo : {"ASIG", "PROF", "GRUP"}) {
+    FiltraSolo(campo, "");  // the first line of all, not of the previous filter
+    const std::string valor = t.recordAt(0).asString(campo);
+    const int filas = Cuenta([&](const RecordView& f) { return f.asString(campo) == valor; });
+    FiltraSolo(campo, valor);
+    EXPECT_TRUE(t.filtered()) << campo;
+    EXPECT_EQ(t.recordCount(), filas) << campo;
+    for (int i = 0; i < t.recordCount(); ++i) EXPECT_EQ(t.recordAt(i).asString(campo), valor) << campo;
+  }
+}
+
 // A flexible connection's lines are found through NCONFLEX.
 TEST_F(MarcoFiltroTest, ConexionFlexiblePorNconflex) {
   fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
